Ctrl-Z is handled unevenly around saves. During an orderly shutdown, SIGTSTP becomes effective again as soon as the first living player is saved, so the server can stop with other players and the server state unsaved. The panic save that carries on has no protection, and the one that aborts gets it only once it reaches a player. A suspend sent during a single player's save is lost. The player save, the shutdown save and the panic save that carries on should finish first and then suspend as asked. The aborting save should ignore the request throughout.

The weakness is in how the save paths treat SIGTSTP. `save_player_command` calls `ignore_suspend` before `save_player` and `catch_suspend` after it, which is right for one player saved alone. `save_all_at_shutdown` also calls `ignore_suspend` at its start and `catch_suspend` at its end, but in between it saves every living player through `save_player_command`. The inner `catch_suspend` therefore cancels the outer `ignore_suspend`.

Take a shutdown with three living players. SIGTSTP is ignored from the start until `save_player(1)` has returned, and then `catch_suspend` runs inside `save_player_command(1)`. From there the signal is ignored only inside the command's own narrow window for players 2 and 3. `save_server_state` and `wait_for_saves` both run with the handler active. A Ctrl-Z during `save_server_state` reaches `kill(0, SIGSTOP)` and stops the whole process group before the new state is in place. If all three players were dead, the `save_player_command` branch would never run and the protection would hold to the end, so the gap depends on who happens to be alive.

The two panic paths have gaps of their own. `panic_save_and_abort` calls `ignore_suspend` inside its loop, after `interrupt_player`, so the halting of the save writer and of the send thread happens unprotected. With nobody in play the loop body never gets that far, and `save_server_state` runs unprotected too. `panic_save_all` does not touch SIGTSTP at all.

There is a second, smaller problem. An ignored signal is discarded by the kernel. An operator who presses Ctrl-Z while `save_player` runs gets no stop then and none afterwards, and has to notice this and press it again. Simply ignoring the signal for longer would close the gaps but would make this loss more frequent, because a shutdown save covers every player, the state file and the wait for the writer.

So I want the request put off instead of dropped. A small handler, `note_suspend_handler`, sets `suspend_noted`, much as the existing interrupt, terminate and pipe handlers leave a mark for later. A scope object, `suspend_hold`, installs that handler when it is constructed. When it is destroyed it reinstalls the normal handler and, if a request was noted, calls `suspend_signal_handler` so that the group stops then. `message_quiet` already uses the same scoped form for silencing messages, so the idiom is familiar in this program.

The order inside the destructor matters. `catch_suspend` comes first and the check of `suspend_noted` second. A signal that arrives before the switch is noted and then found by the check, and one that arrives after the switch stops the group at once. With the reverse order, a signal landing between the check and the switch would be noted and then forgotten until the end of some later save.

Blocking SIGTSTP with `sigprocmask` looks simpler, since the kernel would keep the signal pending by itself. A signal mask belongs to one thread, however, and the save writer is a thread of its own that could still take the signal and run the handler, which stops the whole group. A signal disposition belongs to the process, so replacing the handler covers every thread.

The hold must not be ended halfway by an inner one, which is exactly how the shutdown path fails today. I could count nested holds, but it is clearer to take the hold only at the entry points and to keep the work below them free of signal handling. The body of `save_player_command` therefore becomes `save_living_player`, which assumes that its caller has the hold. `save_player_command` keeps its `in_play` check, takes the hold and calls it. The dead-player branch moves into `save_dead_player` with its assignments, its message and its score entry in the same order, so the shutdown loop shows a single hold and one choice per player.

One detail needs care when the shutdown loop stops going through `save_player_command`. That function checks `in_play` again after the loop's `flush_player_state`, and this check has a purpose: a flush sends data, and a send may end a connection. The living branch therefore becomes `else if (in_play(i))`, so a slot emptied by the flush is still skipped. The dead branch keeps using the pointer read before the flush, as it does now, and so `save_dead_player` takes both the index and the record.

`panic_save_and_abort` is different because it never returns, so there is no moment afterwards at which a postponed stop would make sense. There I keep plain `ignore_suspend` but call it once, right after the `server_ready` check and before the writer is halted. The call in the loop is then redundant. If the fatal signal interrupts a save that already has a hold, this call replaces the noting handler, and the hold's destructor never runs because the process ends in `std::abort` or `quit_program`.

With the new lines, the same shutdown of three living players goes differently. A Ctrl-Z during `save_server_state` sets `suspend_noted` to 1 and the save continues. `wait_for_saves` finishes, the hold ends, `suspend_noted` returns to 0 and the group stops. When it is continued, the shutdown goes on from there with the saves already finished. For a single `save_player_command`, a Ctrl-Z inside `save_player` now takes effect after the player has been told the outcome and after `died_from` reads "(alive and well)" again.

Some effects are visible to callers. A suspend sent during one of these three saves now stops the server at the end of the save, and several requests during one save lead to one stop, since `suspend_noted` is only a flag. `panic_save_all` now leaves SIGTSTP caught by `suspend_signal_handler` when it returns, as the other two already do. The scheduler calls it in a process that has installed its handlers, so this should make no difference there. Its return value is computed before the hold ends and still reports only the server state save.

A handler that runs can interrupt system calls, which an ignored signal does not. `set_handler` should be installing with `SA_RESTART`, as the other handlers need the same, so ordinary reads and writes in a save resume. I still have to check that nothing in the save writer's waiting treats an early wake-up as completion, though a condition wait in a loop would be safe.

A test should run in a child process with a process group of its own, because the stop is sent to the whole group, and the parent can watch with `waitpid` and `WUNTRACED`. The child needs a way to raise SIGTSTP in the middle of a save; `mem_alloc_hook` can probably serve, if the save allocates through it. The main case is a shutdown with two living players and the signal raised during the second save or later: the child must stop only once both player files and the state file are in place. A second case should raise the signal during `save_player_command` and expect exactly one stop after it, and a third should save with no signal at all and expect none.

@@ -33,6 +33,8 @@
 static sig_atomic_t pipes_handled = 0;
 // Set once a fatal signal started its panic save.
 static volatile sig_atomic_t fatal_in_progress = 0;
+// Set when SIGTSTP came while a save held it off.
+static volatile sig_atomic_t suspend_noted = 0;
 
 static void set_handler(int sig, void (*handler)(int))
 {
@@ -60,6 +62,36 @@
     // The whole process group stops until it is continued.
     kill(0, SIGSTOP);
 }
+
+static void note_suspend_handler(int)
+{
+    suspend_noted = 1;
+}
+
+namespace {
+
+// Puts a suspend off while it lives: a SIGTSTP is only noted, and the process
+// group stops when the hold ends. The handler is replaced rather than the
+// signal blocked, since a mask would leave the other threads open to it.
+// Holds do not nest: the entry points of the saves take one, and what they
+// call leaves SIGTSTP alone.
+struct suspend_hold {
+    suspend_hold() { set_handler(SIGTSTP, note_suspend_handler); }
+    ~suspend_hold()
+    {
+        // The usual handler first: a signal before it is noted and found
+        // below, one after it stops the group at once.
+        catch_suspend();
+        if (suspend_noted) {
+            suspend_noted = 0;
+            suspend_signal_handler(SIGTSTP);
+        }
+    }
+    suspend_hold(const suspend_hold &) = delete;
+    suspend_hold &operator=(const suspend_hold &) = delete;
+};
+
+} // namespace
 
 void interrupt_signal_handler(int)
 {
@@ -164,54 +196,68 @@
     p->died_from_list[sizeof p->died_from_list - 1] = '\0';
 }
 
-void save_player_command(int Ind)
-{
-    if (!in_play(Ind))
-        return;
+// Saves a living player in play, with messages to him. The caller has the
+// hold on SIGTSTP.
+static void save_living_player(int Ind)
+{
     player_type *p = Players_real[Ind];
     interrupt_player(Ind, true);
     flush_player_state(Ind);
     msg_print(Ind, "Saving game...");
     set_died_from(p, "(saved)");
-    ignore_suspend();
     if (save_player(Ind))
         msg_print(Ind, "Saving game... done.");
     else
         msg_print(Ind, "Saving game... failed!");
-    catch_suspend();
     set_died_from(p, "(alive and well)");
 }
 
+// Saves a dead player and enters his score; a winner gets his highest level
+// and experience back first. The caller has the hold on SIGTSTP.
+static void save_dead_player(int Ind, player_type *p)
+{
+    if (p->total_winner) {
+        set_died_from_list(p, "winner");
+        p->lev = p->max_plv;
+        p->exp = p->max_exp;
+    }
+    if (worldpos_depth(&p->wpos) == 200 && p->wpos.wz == 1) {
+        set_died_from_list(p, "*winner*");
+        p->lev = p->max_plv;
+        p->exp = p->max_exp;
+    }
+    if (!save_player(Ind))
+        msg_print(Ind, "death save failed!");
+    add_death_score(Ind);
+}
+
+void save_player_command(int Ind)
+{
+    if (!in_play(Ind))
+        return;
+    suspend_hold hold;
+    save_living_player(Ind);
+}
+
 void save_all_at_shutdown()
 {
-    ignore_suspend();
+    // One hold for all of it: no stop between two players, nor before the
+    // server state is on the disk.
+    suspend_hold hold;
     for (int i = 1; i <= NumPlayers; i++) {
         if (!in_play(i))
             continue;
         player_type *p = Players_real[i];
         flush_player_state(i);
-        if (p->death) {
-            if (p->total_winner) {
-                set_died_from_list(p, "winner");
-                p->lev = p->max_plv;
-                p->exp = p->max_exp;
-            }
-            if (worldpos_depth(&p->wpos) == 200 && p->wpos.wz == 1) {
-                set_died_from_list(p, "*winner*");
-                p->lev = p->max_plv;
-                p->exp = p->max_exp;
-            }
-            if (!save_player(i))
-                msg_print(i, "death save failed!");
-            add_death_score(i);
-        } else {
-            save_player_command(i);
-        }
+        // The flush sends, and a send may end a connection.
+        if (p->death)
+            save_dead_player(i, p);
+        else if (in_play(i))
+            save_living_player(i);
     }
     if (!save_server_state())
         server_log("Server state save at shutdown failed\n");
     (void)wait_for_saves();
-    catch_suspend();
 }
 
 static void log_panic_save(const player_type *p)
@@ -224,6 +270,9 @@
 {
     if (!server_ready)
         quit_program("panic");
+    // Ignored rather than put off: the process ends here, so there is no
+    // later moment to stop at.
+    ignore_suspend();
     // The signal may have come while the game loop held the writer's queue:
     // nothing here waits for it; the files are written directly.
     halt_save_writer_for_signal();
@@ -241,7 +290,6 @@
         if (p->chp < 0)
             p->death = 0;
         panic_save_in_progress = 1;
-        ignore_suspend();
         set_died_from(p, "(panic save)");
         log_panic_save(p);
         bool saved = save_player(i);
@@ -259,6 +307,7 @@
 
 bool panic_save_all()
 {
+    suspend_hold hold;
     // What the writer holds goes to the disk first; the saves below are newer.
     (void)wait_for_saves();
     for (int i = 1; i <= NumPlayers; i++) {
